The shop's nation filter is tested only through its setters. A player changes nation by pressing a tab, and the test fixture's tab buttons are joined to nothing, so a press of one changes no list. Please cover the tabs the way a player uses them. A press of an enabled tab must show its list, and a press of the tab already chosen must be refused. A hidden filter must take no press and must keep its choice when it is shown again. A choice made through the setters should also still hold a frame later.

The fixture creates the three tab buttons in a loop and stores each one in its field of `FiltersScript`, and that is all it does with them. No listener is attached. The existing test calls a setter through `step.set(*filters)` and then reads the result with `ExpectChosen`. The tabs therefore appear in the tests only as objects whose `interactable` flag is read, never as something that is pressed.

This matters because the filter's rule concerns presses: while a list is shown, its own button cannot be pressed again. `ExpectChosen` confirms that the flag is false on the chosen button, but it does not show what a press then does. `Button::Click` runs the listeners when the button is interactable and shown, and it returns whether it did so. That return value and the effect of the listeners are what a player's press comes down to, so both should be checked.

The present lines give a clear example. After the first frame the USSR list is chosen. If a test now pressed `filters->germany`, the button would be enabled and shown, but it has no listener from the fixture, so the USSR list would stay in place. With each tab joined to its setter, the same press returns true, `SetGermany` runs once, and `ExpectChosen` finds the Germany list shown and scrolled, with only the Germany button disabled.

The joining belongs in `SetUp`, right after the buttons exist. `ShopWorld` already joins the buy button to the purchase in the same way, so that a press goes through the button's enabled state. I use one small local lambda that takes a button and a pointer to a `FiltersScript` member function, because the three joins differ in nothing else. The real menu scene probably does its own wiring, and these tests do not prove that wiring. They prove that the filter and its buttons work together once they are joined.

A refused press needs more than a look at the lists. Choosing the current list again should leave the same state, so if a press of the disabled USSR tab did reach `SetZSRR`, `ExpectChosen` would still pass. For that reason each listener also increments a counter, `tabPresses`. For the second example, a press of the USSR tab just after the start must return false and leave `tabPresses` at 0, with the USSR list still chosen. The counter is what separates a refused press from one that was accepted but had no visible effect.

I put these expectations into two helpers beside `ExpectChosen`. `ExpectTaken` expects a true return, exactly one more counted press and the new choice. `ExpectRefused` expects a false return, an unchanged count and the old choice. Both compare against the count taken just before the press, so they work at any point in a test. I considered extending the existing table of steps with a press column, but a setter accepts a repeated choice while a tab refuses it. One table for both would need a condition in the loop, and separate cases are easier to read.

The first new case goes round all three tabs. It starts with a refused press of the USSR tab, then takes Germany, USA and USSR in turn, and tries each tab again straight after it was chosen. The return to USSR is important, because it shows that the tab disabled at the start was enabled again by a later choice. At the end `tabPresses` is 3, although seven presses were made. No frame runs between the presses, so a press has to take effect at once, just as a setter does.

The second new case covers a button that is enabled but not shown. After USA is chosen, I hide the filter's object and press the Germany tab. Its `interactable` flag is still true, so the refusal can only come from the button being hidden, and the case checks that flag first to make this plain. The count must remain at 1 after the press.

The same case then shows the filter again and runs a frame. `Start` picks the USSR list, and the engine calls it once before the first update, not each time an object becomes active. USA must therefore still be chosen. If someone later moved the default choice into `OnEnable`, a player would lose the chosen nation whenever the panel reopened, and this check would catch it. A final press of Germany shows that the tabs work again after the panel returns.

The setter test gets a related check. It reads each choice immediately, so it would miss a default that is applied again on a later frame. I run one more frame after the loop and expect Germany, the last step's choice, to be in place still. The checks inside the loop stay exactly as they are.

The two comments that describe what the tests do also have to change, since the tests no longer rely on setters alone. Nothing outside the fixture and its tests is affected, and the setters keep being called directly in the older case. I deliberately leave out the scroll offset after a change of nation. Whether it returns to the top is not stated by the filter's interface, so a test should not decide it.

@@ -1,4 +1,4 @@
-// The nation filter and the way back to the garage.
+// The nation filter, set by calls and by presses of its tabs, and the way back to the garage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,9 @@
 using shop_test::ShopWorld;
 
 // Builds the filter panel on top of a ShopWorld: one scroll view, three lists in its viewport and
-// three tab buttons. The tests call the filter's setters, then check lists, buttons and scroll
-// content together, because one choice has to change all three. The way back is tested with the
-// same world's shop and garage.
+// three tab buttons, each joined to its setter. The tests call the setters or press the tabs, then
+// check lists, buttons and scroll content together, because one choice has to change all three. The
+// way back is tested with the same world's shop and garage.
 class ShopFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,16 @@
             for (auto* button : {&filters->ussr, &filters->germany, &filters->usa}) {
                 *button = w.engine.CreateGameObject("Tab", &o).AddComponent<engine::Button>();
             }
+            // A test's press goes through the button's enabled state and not straight to the setter.
+            auto join = [this](engine::Button& tab, void (FiltersScript::*set)()) {
+                tab.AddListener([this, set] {
+                    ++tabPresses;
+                    (filters->*set)();
+                });
+            };
+            join(*filters->ussr, &FiltersScript::SetZSRR);
+            join(*filters->germany, &FiltersScript::SetGermany);
+            join(*filters->usa, &FiltersScript::SetUSA);
         });
     }
     // Exactly the chosen list shown and scrolled, exactly its button disabled.
@@ -51,9 +61,26 @@
         EXPECT_FALSE(button->interactable);
         EXPECT_EQ(filters->sroll->contentTransform(), list->GetComponent<engine::RectTransform>());
     }
+    // A press of an enabled tab: it reaches the setter once and chooses the tab's list at once.
+    void ExpectTaken(const engine::Ref<engine::GameObject>& list, const engine::Ref<engine::Button>& button) {
+        const int before = tabPresses;
+        EXPECT_TRUE(w.Press(*button));
+        EXPECT_EQ(tabPresses, before + 1);
+        ExpectChosen(list, button);
+    }
+    // A press of the tab already chosen: it reaches no setter and the choice stays.
+    void ExpectRefused(const engine::Ref<engine::GameObject>& list, const engine::Ref<engine::Button>& button) {
+        const int before = tabPresses;
+        EXPECT_FALSE(w.Press(*button));
+        EXPECT_EQ(tabPresses, before);
+        ExpectChosen(list, button);
+    }
 
     ShopWorld w;
     FiltersScript* filters = nullptr;
+    // Presses that reached a setter. Choosing the same list again looks like a refused press, so
+    // only this count tells the two apart.
+    int tabPresses = 0;
 };
 
 TEST_F(ShopFilterTest, TheUssrListComesFirstAndEachFilterLeavesExactlyOneButtonDisabled) {
@@ -83,6 +110,37 @@
         step.set(*filters);
         ExpectChosen(filters->*step.list, filters->*step.button);
     }
+    // Germany was the last step; a later frame must not bring the first list back.
+    w.engine.RunFrames(1);
+    ExpectChosen(filters->GermanyContent, filters->germany);
+}
+
+TEST_F(ShopFilterTest, ATabPressShowsItsListAndTheChosenTabRefusesAnotherPress) {
+    w.engine.RunFrames(1);
+    ExpectRefused(filters->ZSRRContent, filters->ussr);
+    ExpectTaken(filters->GermanyContent, filters->germany);
+    ExpectRefused(filters->GermanyContent, filters->germany);
+    ExpectTaken(filters->UsaContent, filters->usa);
+    ExpectRefused(filters->UsaContent, filters->usa);
+    // The tab that was disabled first has to take presses again.
+    ExpectTaken(filters->ZSRRContent, filters->ussr);
+    ExpectRefused(filters->ZSRRContent, filters->ussr);
+    EXPECT_EQ(tabPresses, 3);
+}
+
+TEST_F(ShopFilterTest, AHiddenFilterTakesNoPressAndKeepsItsChoiceWhenShownAgain) {
+    w.engine.RunFrames(1);
+    ExpectTaken(filters->UsaContent, filters->usa);
+    filters->gameObject().SetActive(false);
+    // The tab itself is enabled, so only its being hidden can refuse the press.
+    ASSERT_TRUE(filters->germany->interactable);
+    EXPECT_FALSE(w.Press(*filters->germany));
+    EXPECT_EQ(tabPresses, 1);
+    // The first list is picked at the start only, not each time the filter is shown.
+    filters->gameObject().SetActive(true);
+    w.engine.RunFrames(1);
+    ExpectChosen(filters->UsaContent, filters->usa);
+    ExpectTaken(filters->GermanyContent, filters->germany);
 }
 
 TEST_F(ShopFilterTest, BackToGarageClosesTheShopWithItsModelsAndFillsTheGarage) {
